The sample reader in this file spells the same small steps out more than once. The conversion from frames to interleaved values is written four times in three different cast styles, and the check for a RIFF file mixes file access, tag comparison and the actual decision in one function, with two separate answers for files it cannot judge. Please tidy this so that the conversion is stated once and the format check reads as a short series of decisions. Results must stay as they are: the same files go to the WAV reader, and decoding gives the same floats, rates and counts.

The product of frames and channels appears four times. `ReadFloats` computes it for the requested `count` and again for the frames actually read, casting both factors to `size_t`. `LoadSampleAsFloat` computes it for the chunk buffer with only the frame count cast, and then once more for the end of the inserted range, this time widened through `int64_t`. All four mean the same thing, the number of interleaved values in some frames, yet a reader has to check each cast separately to be sure that none of them multiplies in 32 bits.

`IsRiffWave` has a different kind of clutter. It opens the file, reads up to 12 bytes, closes the descriptor, turns the `pread` result into a length, defines a lambda for comparing tags and only then decides. The lambda takes an offset `at`, but all three calls pass 0, so the parameter suggests a flexibility that nothing uses. It also starts uppercasing the same leading bytes again for each tag that it tries.

The decision itself is spread out as well. A file that cannot be opened returns true at the top, while a file shorter than 12 bytes returns true through the first operand of the final expression. In between, the Wave64 test has to guard itself with `got == sizeof head`. Both early cases have the same answer for the same reason: the WAV path is the one that reports what is wrong with such a file. I can therefore treat them as one case, namely that there is no complete head to judge.

For the arithmetic I add a file-local `ValueCount(frames, channels)` that casts both factors to `size_t` before multiplying, and I use it in all four places. A private member function would be the obvious alternative, but it would need a declaration in the class, and `LoadSampleAsFloat` is a free function with its own `channels` variable anyway. A function in the anonymous namespace serves both without touching the interface. In `ReadFloats` the requested size also moves into the `resize` call, so it is no longer computed for formats read as floats, which never use it.

For the head I add `ReadHead`, which returns a `std::string` of at most `kHeadBytes` bytes: shorter when the file is shorter, and empty when the file cannot be opened or the read fails. I considered returning a `std::optional` to keep an unopenable file distinct from an empty one, but the only user gives both the same answer, so the distinction would merely bring back the second branch. `ReadRegularFile` already exists in the platform code, but it returns the whole contents, which is wasteful for a large sample when 12 bytes are enough.

With that, `IsRiffWave` first returns true when the head has fewer than `kHeadBytes` bytes, then returns false for the Wave64 start, and finally compares an uppercased copy of the first four bytes with the three tags. The order matters. The Wave64 comparison has to see the original bytes, because it looks for a lowercase "riff" followed by four specific bytes, and the uppercase tag would also match "RIFF". I therefore uppercase a separate `tag` string and leave `head` untouched. The length check comes first, so the eight-byte comparison always has its bytes and needs no guard of its own.

Two inputs show that the answers hold. Take an 11-byte file that starts with "fLaC". Today `got` is 11, the Wave64 test is skipped and `got < sizeof head` makes the result true; in the new form the head has 11 bytes, fewer than 12, and the result is again true. Take a complete FLAC file instead. Today no tag matches "FLAC" after uppercasing and the result is false; in the new form `tag` is "FLAC", which equals none of the three, so the result is false as well.

For the arithmetic, a stereo file read in chunks of 4096 frames needs 8192 values in the chunk buffer. If the last read gives 100 frames, 200 values are appended. `ValueCount` returns exactly these numbers, and the loop still stops on a read of 0. I pass `chunk.data()` pointers to `insert` rather than iterators, so that the unsigned count is added to a plain pointer.

With the string comparison in place, `std::memcmp` has no use left here, so `<cstring>` can go. `<cctype>` stays for `std::toupper`. The callers need no change: kit import and the decode command both call `LoadSampleAsFloat`, the kits code branches on `IsRiffWave`, and both signatures remain the same.

A test should pin down the boundaries of the format check: a missing path, an empty file and an 11-byte file give true, "riff" in mixed case with ordinary size bytes gives true, the Wave64 start gives false, and a 12-byte file starting with "fLaC" gives false. For the decoding, a multichannel integer file whose frame count is not a multiple of 4096 covers the short final chunk, where a wrong value count would show up in `count`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 #include "formats/PCMWaveReader.h"
 #include "formats/PcmValue.h"
@@ -46,6 +45,26 @@
   return scaled >> (32 - bits);
 }
 
+// The number of interleaved values in `frames` frames.
+size_t ValueCount(int32_t frames, int32_t channels) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// The bytes at the start of a file that tell its format.
+constexpr size_t kHeadBytes = 12;
+
+// The first kHeadBytes bytes of the file: fewer when it is shorter, none when it cannot be
+// opened or read.
+std::string ReadHead(const std::string& path) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return {};
+  std::string head(kHeadBytes, '\0');
+  const ssize_t read = ::pread(fd, head.data(), head.size(), 0);
+  ::close(fd);
+  head.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  return head;
+}
+
 }  // namespace
 
 TSndFileReader::TSndFileReader(const std::string& path) {
@@ -78,34 +97,26 @@
 }
 
 int32_t TSndFileReader::ReadFloats(float* destination, int32_t count) {
-  const size_t values = static_cast<size_t>(count) * static_cast<size_t>(channels_);
   const SndFileFunctions& sf = SndFile();
   if (bits_ == 0) return static_cast<int32_t>(sf.sf_readf_float(file_, destination, count));
-  ints_.resize(values);
+  ints_.resize(ValueCount(count, channels_));
   const auto read = static_cast<int32_t>(sf.sf_readf_int(file_, ints_.data(), count));
-  const size_t got = static_cast<size_t>(read) * static_cast<size_t>(channels_);
+  const size_t got = ValueCount(read, channels_);
   for (size_t i = 0; i < got; ++i) destination[i] = PcmValue(StoredValue(ints_[i], bits_), bits_);
   return read;
 }
 
 bool IsRiffWave(const std::string& path) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return true;  // the WAV path reports what is wrong with it
-  char head[12] = {};
-  const ssize_t read = ::pread(fd, head, sizeof head, 0);
-  ::close(fd);
-  const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
-  auto tagIs = [&](int at, const char* tag) {
-    for (int i = 0; i < 4; ++i) {
-      if (std::toupper(static_cast<unsigned char>(head[at + i])) != tag[i]) return false;
-    }
-    return true;
-  };
-  // Sony's Wave64 starts with the GUID whose first bytes spell "riff".
-  if (got == sizeof head && std::memcmp(head, "riff\x2E\x91\xCF\x11", 8) == 0) return false;
-  // Every other RIFF-like file, and one too short to tell, stays with the WAV path, which
-  // says what is wrong with it as it always did.
-  return got < sizeof head || tagIs(0, "RIFF") || tagIs(0, "RIFX") || tagIs(0, "RF64");
+  const std::string head = ReadHead(path);
+  // A file that cannot be opened or is too short to tell stays with the WAV path, which
+  // reports what is wrong with it.
+  if (head.size() < kHeadBytes) return true;
+  // Wave64 starts with the GUID whose first bytes spell "riff", in lower case only.
+  if (head.compare(0, 8, "riff\x2E\x91\xCF\x11") == 0) return false;
+  // Every other RIFF-like file is for the WAV path too, whatever the case of its tag.
+  std::string tag = head.substr(0, 4);
+  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return tag == "RIFF" || tag == "RIFX" || tag == "RF64";
 }
 
 std::unique_ptr<float[]> LoadSampleAsFloat(const std::string& path, int32_t& sampleRate,
@@ -116,9 +127,9 @@
   channels = reader.channels();
   std::vector<float> values;
   constexpr int32_t kChunkFrames = 4096;
-  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
+  std::vector<float> chunk(ValueCount(kChunkFrames, channels));
   for (int32_t read; (read = reader.ReadFloats(chunk.data(), kChunkFrames)) > 0;) {
-    values.insert(values.end(), chunk.begin(), chunk.begin() + int64_t{read} * channels);
+    values.insert(values.end(), chunk.data(), chunk.data() + ValueCount(read, channels));
   }
   count = static_cast<int32_t>(values.size());
   auto output = std::make_unique<float[]>(std::max<size_t>(values.size(), 1));
